The seeded rows for the "Produtos Reservados" tests are hard to read. Long INSERT statements list the columns once and then several rows of bare values, so finding which value is `env`, `priori` or `filorigem` means counting commas. The check of the new waiting supplier line is awkward too: it fills a column name into a SELECT text and runs it again for every value. Each inserted value should be readable together with its column, and the waiting line should be read once, as one row. The seeded data and the existing expectations must stay as they are.

The setup inserts its rows with SQL texts that name the columns once and then give the values by position. For `ctrped` that means eight columns and six rows spread over a string broken into pieces, with `NULL`, `0` and `:d` among the values. The scenario depends on exactly these details, because whether a reservation is sent or a quote has priority decides whether it counts. A reader who wants to check the comment above the insert has to count commas in each row.

Take the row for document 405, `(405, 'O', '000100', '001', :d, 'P', 1, :d)`. To see that `'P'` is `env`, that `1` is `priori` and that the last `:d` is `dtautoriza`, I have to go back to the column list and match positions six, seven and eight. If two neighbouring values were swapped by mistake, the text would look just as plausible. The row for 402 differs from the one for 401 mainly in a `NULL` where the other has `'E'`, and that is the whole reason 402 counts for nothing.

The end of the second test has a related problem. It keeps a SELECT text with `%1` in the column position and fills in `prunit`, `vlvenda`, `shortn`, `filorigem`, `norc` and `priori` one after another. That is six statements to read six columns of one row. It also builds SQL by text substitution where a plain column list would do, and the reader has to work out that all six results describe the same line.

That style also gives weak failures. `scalar` returns a null value when no row matches, so a missing line shows up as a zero price, an empty `shortn` and a zero `norc`, which looks like a wrongly filled line. If two lines matched, `scalar` would simply take the first one. Neither situation is named by the checks as they are written.

For the setup I write a small fixture method, `insertRow`, that takes a table name and a `db::Params` list of column and value pairs. It builds the column list and the placeholders from the same pairs, so a value cannot drift away from its column. The row for 405 then reads `{"env", "P"}, {"priori", 1}, {"dtautoriza", d}`, and the row for 402 says `{"env", QVariant()}` where the row for 401 says `{"env", "E"}`. Nothing has to be counted.

I considered a struct per document with default values, so that each call would show only what differs. It would be shorter, but the defaults would hide values the scenario relies on, and the line tables do not share one shape: `orc` has `baixa` and `pedfor` has `filorigem`. I would end up with several structs or with optional extras. Pairs named after the real columns cover every table here with one method and keep each row complete where it is written.

I also considered only reformatting the SQL, for example as raw strings with aligned columns. That removes the broken string pieces, but the meaning of a value would still depend on its position, and the alignment would have to be maintained by hand. Since `execute` already accepts named parameters, and this setup already binds `:d`, using them for the other values is the natural step.

The values go through bound parameters and are never pasted into the statement. Only the table and column names become part of the text, and they are literals in this fixture. The placeholder for a column is the column name with a colon in front, which is the form `execute` expects. An explicit `NULL` becomes a default `QVariant`, and I keep those columns in the row, because leaving them out would give the column its default, which may not be null.

The insertion order of the rows stays the same, and so does every value in them. What does change is the number of statements: the six INSERT statements of the setup become fourteen, one per row. For a fixture of this size I accept that. It also has a small benefit, since a `DbError` raised by a bad row then comes from that row's own statement and not from one that carries six rows.

The comments have to follow the rows. The one on the shared date says it is bound as `:d` in the insert below, which stops being true, so it only says that all documents share one date. The explanation of quotes 400 and 405 is one block above a two-row insert, and the one for reservations 401 and 402 is arranged the same way. With one call per row, each sentence can stand directly above the row it explains.

For the waiting line I use `db::Query`, which has typed readers by column name. One SELECT names the six columns, and `money`, `str` and `toInt` read them. For the line the test expects, `money("prunit")` gives 30 just as `Money::fromVariant(conn().scalar(...))` does, and `toInt("norc")` gives 405 just as `count` does. The expected values are untouched, and each check names its column directly. The class has its own header, so I include that header explicitly.

The row has to exist before it is read, so an `ASSERT_TRUE` on `next()` comes first. Without a line of `qtde` 1, the present code reports a series of mismatches against null values, while the new code stops at the one statement that says the line is missing. After the six checks, `EXPECT_FALSE` on a second `next()` pins down that only one such line exists. This must hold today: the count just above is 2, and the setup's own waiting line has `qtde` 2.

One detail needs care with a query object that lives on in the test body. Right after these checks the test updates `estoque` and deletes from `pedfor`, and then opens the screen again. `Query` documents that SQLite will not commit under a statement that is still stepping, so I call `finish()` once the row has been checked. Reaching the end of the result probably releases it already, but the explicit call does not depend on that.

No new test case is needed, because the subject here is how the tests state their data. The existing expectations are the safeguard: the uncovered quantity of 1 depends on the seeded quantities 4, 4 and 2 against 3 in stock, 4 ordered and 2 waiting, and the expected `norc` of 405 depends on that quote's priority and authorisation. A value that landed in the wrong column would most likely break one of them. The suite runs on both SQLite and PostgreSQL, so the bound integers, texts, dates and nulls are exercised on both.

@@ -3,6 +3,7 @@
 #include "SalesScreenFixture.h"
 
 #include "core/forms/FrmModRel.h"
+#include "platform/db/Query.h"
 #include "sales/forms/FrmCLvRes.h"
 #include "sales/forms/SalesFormParts.h"
 
@@ -20,14 +21,30 @@
 // branch order, and two supplier-order lines are added.
 class FrmCLvResTest : public zc::test::SalesScreenTest {
 protected:
+    // Inserts one row; every value is written next to the column it goes into.
+    void insertRow(const QString& table, const db::Params& values) {
+        QStringList columns, names;
+        db::Params bound;
+        for (const auto& [column, value] : values) {
+            const QString name = QLatin1Char(':') + column;
+            columns << column;
+            names << name;
+            bound.emplace_back(name, value);
+        }
+        const QString comma = QStringLiteral(", ");
+        conn().execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(comma), names.join(comma)),
+                       bound);
+    }
+
     void SetUp() override {
         SalesScreenTest::SetUp();
         // Stop when the base setup was skipped or failed; inserting rows would otherwise add
         // failures that hide the real one.
         if (IsSkipped() || HasFatalFailure()) return;
-        // All documents share one date two days back, bound as :d in the insert below.
+        // All documents share one date two days back.
         const QDate d = QDate::currentDate().addDays(-2);
-        conn().execute("INSERT INTO cliforn (codigo, tipo, nome, estado, shortn) VALUES ('ED0001', 'F', 'EDITORA UM', 'SP', 'EDUM')");
+        insertRow("cliforn", {{"codigo", "ED0001"}, {"tipo", "F"}, {"nome", "EDITORA UM"}, {"estado", "SP"},
+                              {"shortn", "EDUM"}});
         // This publisher and these prices feed the waiting supplier line checked at the end:
         // shortn EDUM, and unit price 30 from list 50 less 40 %.
         conn().execute("UPDATE livros SET publisher = 'ED0001', list = 50, disc = 40, di = 'D' WHERE nbook = '000010'");
@@ -35,26 +52,40 @@
         conn().execute("UPDATE estoque SET disp = 3 WHERE nbook = '000010'");
         // 10 reserved for 000010: 4 in a quote, 4 in a sent reservation, 2 in an order branch 002 sent here.
         // The unsent reservation 402 counts for nothing.
-        conn().execute("INSERT INTO ctrped (nped, op, cliforn, filial, dtped, env, priori, dtautoriza) VALUES "
-                       "(400, 'O', '000100', '001', :d, NULL, 0, NULL), (401, 'R', '000100', '001', :d, 'E', 0, NULL), "
-                       "(402, 'R', '000100', '001', :d, NULL, 0, NULL), (403, 'F', '001', '001', :d, 'E', 0, NULL), "
-                       "(404, 'P', 'ED0001', '001', :d, 'E', 0, NULL), (405, 'O', '000100', '001', :d, 'P', 1, :d)",
-                       {{":d", d}});
-        // Quote 400 gives 4 of the 10 reserved. Quote 405's single unit is not among the 10. Its
-        // priority 1 and authorisation date make it the quote the new waiting line is expected to
-        // point to (norc 405, priori 1).
-        conn().execute("INSERT INTO orc (nped, nbook, filial, qtde, qtbaixa, prunit, baixa) VALUES "
-                       "(400, '000010', '001', 4, 0, 40, 'R'), (405, '000010', '001', 1, 0, 40, NULL)");
-        // Reservation 401 (env 'E') gives 4. The 7 of unsent reservation 402 must stay out of
-        // every count.
-        conn().execute("INSERT INTO reserva (nped, nbook, filial, qtde, qtbaixa, prunit) VALUES "
-                       "(401, '000010', '001', 4, 0, 40), (402, '000010', '001', 7, 0, 40)");
+        insertRow("ctrped", {{"nped", 400}, {"op", "O"}, {"cliforn", "000100"}, {"filial", "001"}, {"dtped", d},
+                             {"env", QVariant()}, {"priori", 0}, {"dtautoriza", QVariant()}});
+        insertRow("ctrped", {{"nped", 401}, {"op", "R"}, {"cliforn", "000100"}, {"filial", "001"}, {"dtped", d},
+                             {"env", "E"}, {"priori", 0}, {"dtautoriza", QVariant()}});
+        insertRow("ctrped", {{"nped", 402}, {"op", "R"}, {"cliforn", "000100"}, {"filial", "001"}, {"dtped", d},
+                             {"env", QVariant()}, {"priori", 0}, {"dtautoriza", QVariant()}});
+        insertRow("ctrped", {{"nped", 403}, {"op", "F"}, {"cliforn", "001"}, {"filial", "001"}, {"dtped", d},
+                             {"env", "E"}, {"priori", 0}, {"dtautoriza", QVariant()}});
+        insertRow("ctrped", {{"nped", 404}, {"op", "P"}, {"cliforn", "ED0001"}, {"filial", "001"}, {"dtped", d},
+                             {"env", "E"}, {"priori", 0}, {"dtautoriza", QVariant()}});
+        insertRow("ctrped", {{"nped", 405}, {"op", "O"}, {"cliforn", "000100"}, {"filial", "001"}, {"dtped", d},
+                             {"env", "P"}, {"priori", 1}, {"dtautoriza", d}});
+        // Quote 400 gives 4 of the 10 reserved.
+        insertRow("orc", {{"nped", 400}, {"nbook", "000010"}, {"filial", "001"}, {"qtde", 4}, {"qtbaixa", 0},
+                          {"prunit", 40}, {"baixa", "R"}});
+        // Quote 405's single unit is not among the 10. Its priority 1 and authorisation date make
+        // it the quote the new waiting line is expected to point to (norc 405, priori 1).
+        insertRow("orc", {{"nped", 405}, {"nbook", "000010"}, {"filial", "001"}, {"qtde", 1}, {"qtbaixa", 0},
+                          {"prunit", 40}, {"baixa", QVariant()}});
+        // Reservation 401 (env 'E') gives 4.
+        insertRow("reserva", {{"nped", 401}, {"nbook", "000010"}, {"filial", "001"}, {"qtde", 4}, {"qtbaixa", 0},
+                              {"prunit", 40}});
+        // The 7 of unsent reservation 402 must stay out of every count.
+        insertRow("reserva", {{"nped", 402}, {"nbook", "000010"}, {"filial", "001"}, {"qtde", 7}, {"qtbaixa", 0},
+                              {"prunit", 40}});
         // Branch order 403 gives the last 2 of the 10. Its cliforn is '001', not the customer, so
         // a customer filter drops it.
-        conn().execute("INSERT INTO pedfil (nped, nbook, filial, qtde, qtbaixa, prunit) VALUES (403, '000010', '002', 2, 0, 40)");
+        insertRow("pedfil", {{"nped", 403}, {"nbook", "000010"}, {"filial", "002"}, {"qtde", 2}, {"qtbaixa", 0},
+                             {"prunit", 40}});
         // On their way: 4 in a sent supplier order, 2 waiting to be ordered.
-        conn().execute("INSERT INTO pedfor (nped, nbook, filial, filorigem, qtde, qtbaixa, prunit) VALUES "
-                       "(404, '000010', '001', '001', 4, 0, 30), (0, '000010', '001', '001', 2, 0, 30)");
+        insertRow("pedfor", {{"nped", 404}, {"nbook", "000010"}, {"filial", "001"}, {"filorigem", "001"}, {"qtde", 4},
+                             {"qtbaixa", 0}, {"prunit", 30}});
+        insertRow("pedfor", {{"nped", 0}, {"nbook", "000010"}, {"filial", "001"}, {"filorigem", "001"}, {"qtde", 2},
+                             {"qtbaixa", 0}, {"prunit", 30}});
     }
 };
 
@@ -126,14 +157,20 @@
     // Two waiting lines now: the setup's qtde 2 and the new qtde 1.
     EXPECT_EQ(count("SELECT COUNT(*) FROM pedfor WHERE nped = 0"), 2);
     // qtde = 1 singles out the new line from the setup's qtde 2 line.
-    const QString line = "SELECT %1 FROM pedfor WHERE nped = 0 AND qtde = 1";
-    EXPECT_EQ(Money::fromVariant(conn().scalar(line.arg("prunit"))), Money::fromUnits(30));   // 50 less 40 %
-    EXPECT_EQ(Money::fromVariant(conn().scalar(line.arg("vlvenda"))), Money::fromUnits(30));
-    EXPECT_EQ(conn().scalar(line.arg("shortn")).toString(), QStringLiteral("EDUM"));
-    EXPECT_EQ(conn().scalar(line.arg("filorigem")).toString(), QStringLiteral("001"));
+    db::Query line(conn(), "SELECT prunit, vlvenda, shortn, filorigem, norc, priori "
+                           "FROM pedfor WHERE nped = 0 AND qtde = 1");
+    line.exec();
+    ASSERT_TRUE(line.next());
+    EXPECT_EQ(line.money("prunit"), Money::fromUnits(30));   // 50 less 40 %
+    EXPECT_EQ(line.money("vlvenda"), Money::fromUnits(30));
+    EXPECT_EQ(line.str("shortn"), QStringLiteral("EDUM"));
+    EXPECT_EQ(line.str("filorigem"), QStringLiteral("001"));
     // The priority quote that asks for the product.
-    EXPECT_EQ(count(line.arg("norc")), 405);
-    EXPECT_EQ(count(line.arg("priori")), 1);
+    EXPECT_EQ(line.toInt("norc"), 405);
+    EXPECT_EQ(line.toInt("priori"), 1);
+    EXPECT_FALSE(line.next());
+    // The result must not stay open under the writes below.
+    line.finish();
 
     // One more in stock covers it all.
     conn().execute("UPDATE estoque SET disp = 4 WHERE nbook = '000010'");
